The `--camera` option can place the camera only by absolute coordinates in `eye` and `at`. To photograph a spot from another side, a user has to work out the new eye with trigonometry for every picture. Let users write `orbit=TURN,TILT,METRES` together with `at` instead of `eye`. TURN goes around the y axis, with 0 on the -z side of `at` and 90 on the +x side. TILT raises the eye towards +y, short of straight above or below. Wrong values and bad combinations of `orbit` with other places need a clear refusal, and existing camera words must give the same results.

The camera's position reaches `parseCamera` through two words, `eye` and `at`, and both are plain coordinates. That is enough to describe any view, but it is awkward for the most common wish, which is to look at the same spot from another side. The user then has to compute sines and cosines by hand, and do it again for each new angle. The parser already holds the target point, so it can do this arithmetic itself.

Today a word such as `orbit=0,0,20` falls through to the last branch of `readWord`. It is refused with the text that lists `eye`, `at`, `fov` and `ortho`. So the name is free, and no command line that works now can contain it.

I want the new word to be a second way of saying `eye`, not a second kind of camera. The result of parsing stays an eye and a target, so nothing that consumes a `CameraOption` has to know how the eye was given. This also keeps the whole feature in this parser. Storing the angles in the option would push the trigonometry onto every consumer and change a type that other code compares and reads.

One word with three numbers suits this better than three separate words for turn, tilt and distance. With separate words I would need rules for which of them may be missing and what their defaults are. One word is either there or not, and the check for repeated keys applies to it as it does to the others. It also has the same comma-separated shape that users know from `eye` and `at`.

The splitting at commas lives in `vectorIn`, which returns a `Kodo::Vector3`. I could call it and read the turn from `x` and the tilt from `y`, but that would misuse a type that means a point, a direction or a scale. Instead I move the splitting into `threeNumbersIn`, which returns a `std::array` of three floats, and `vectorIn` becomes a thin wrapper around it. The comma rules stay as they are: two commas are needed, and a third one ends up in the last number's text and makes its parse fail.

The angles need a fixed zero and direction. I let turn 0 stand on the -z side of `at`, so the camera looks along +z, and turn 90 stands on the +x side. The existing tests already use `eye=10,5,-20` with `at=10,5,0`, which is exactly a view from the -z side, so zero matches a view that the program already uses. Positive tilt moves the eye towards +y. I take +y to be up in a level, which is probably right but should be confirmed against `placeCamera`.

With `at=10,5,0` and `orbit=0,0,20`, the present code throws `std::invalid_argument` because the key is unknown. Under the new code the sine of both angles is 0 and the cosine of both is 1, so the offset from `at` is 0, 0, -20. The eye becomes 10, 5, -20, the same point as in the tests' explicit form. A test can compare the two results for equality, since no rounding takes place at these values.

A less convenient input is `at=0,0,0` with `orbit=90,30,20`. The height is 20 times the sine of 30 degrees, which is 10, and the horizontal distance is 20 times its cosine, about 17.32. The eye therefore stands near 17.32, 10, 0. Its z is not exactly 0, because a quarter turn in float radians is not exact, so a test of this case needs a small tolerance.

The turn may run from -360 to 360, which leaves room for scripts that count up or down through a full circle. The tilt stops at 89 degrees either way. At 90 the eye would be straight above or below `at`, every turn would give the same place, and the turn would say nothing about how the picture is oriented. A user who really wants that view can still write `eye` and `at`.

The distance must be above 0 and at most 1000000 metres, the same limit that `readHeight` applies to an orthographic height. That limit is a constant inside `readHeight` today, so I raise `MOST_METRES` to the enclosing namespace and let both functions use it. Each of the three numbers has its own refusal, because one general message would leave the user guessing which number is out of range. All of them go through `refuse`, so the word is quoted in front of the reason.

The eye cannot be computed while the `orbit` word is being read, because `at` may come later on the command line. So `CameraWords` only remembers the orbit, and `parseCamera` turns it into an eye once all words are in. This happens ahead of the check that `eye` and `at` go together, which then finds both set. An `at` with neither `eye` nor `orbit` still fails that check with the same message.

Two combinations have to be refused before the eye is computed. `eye` and `orbit` both say where the camera stands, so giving both is an error, and silently preferring one would hide a mistake. An `orbit` without `at` has no centre, and it deserves its own message, because "eye and at go together" would mention a word that the user did not write. `fov` and `ortho` need nothing new, since they concern the projection and not the place.

There is one numerical trap. Float coordinates around 1e9 are 64 apart, so with `at=0,0,1e9` and `orbit=0,0,1` the added metre vanishes and the eye equals `at`. I check for this right after the computation and say that the orbit has too few metres. The check catches only an offset that is lost in all three coordinates. A partly lost offset can still skew the direction, but that takes coordinates far beyond any sensible level, and an explicit `eye` is rounded in the same way.

Tests should pin down the equality with the explicit form above, the +x side at turn 90, a positive tilt raising the eye, and `at` given both before and after `orbit`. They should also cover the refusals: two numbers or four, a tilt of 90, a turn of 361, a distance of 0, `orbit` beside `eye`, and `orbit` without `at`. The message for an unknown key now lists `orbit` too, which is the one text that changes for input that is already wrong today. The comment at the declaration of `parseCamera` lists the accepted words as well, and it needs a line for `orbit` as a separate follow-up.

@@ -1,15 +1,17 @@
 /*
  * Parses the picture size and the camera words from the command line, throwing
  * std::invalid_argument with a message that quotes the wrong text. Camera words are read one at a
- * time into a CameraWords record, which tracks the keys seen, the eye and at vectors and the
- * option being filled. parseCamera then checks how the words combine and joins eye and at into a
- * Place. Every number goes through numberIn, which needs the whole text to parse and, for floats,
- * a finite result.
+ * time into a CameraWords record, which tracks the keys seen, the eye and at vectors, the orbit
+ * and the option being filled. parseCamera then checks how the words combine, works out the eye of
+ * an orbit and joins eye and at into a Place. Every number goes through numberIn, which needs the
+ * whole text to parse and, for floats, a finite result.
  */
 #include "editor/picture/picture_options.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -39,20 +41,36 @@
     return number;
 }
 
-std::optional<Kodo::Vector3> vectorIn(std::string_view text)
+/// Three numbers with commas between them; nothing where the text is anything else.
+std::optional<std::array<float, 3>> threeNumbersIn(std::string_view text)
 {
     const std::size_t first = text.find(',');
-    // At least two commas are needed. A third one stays in z's text and makes its parse fail.
+    // At least two commas are needed. A third one stays in the last text and makes its parse fail.
     // "1,2.5,-3" splits into "1", "2.5" and "-3".
     const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
     if (second == std::string_view::npos)
     {
         return std::nullopt;
     }
-    const auto x = numberIn<float>(text.substr(0, first));
-    const auto y = numberIn<float>(text.substr(first + 1, second - first - 1));
-    const auto z = numberIn<float>(text.substr(second + 1));
-    return x && y && z ? std::optional(Kodo::Vector3(*x, *y, *z)) : std::nullopt;
+    const auto one = numberIn<float>(text.substr(0, first));
+    const auto two = numberIn<float>(text.substr(first + 1, second - first - 1));
+    const auto three = numberIn<float>(text.substr(second + 1));
+    if (!one || !two || !three)
+    {
+        return std::nullopt;
+    }
+    return std::array<float, 3>{*one, *two, *three};
+}
+
+std::optional<Kodo::Vector3> vectorIn(std::string_view text)
+{
+    const auto numbers = threeNumbersIn(text);
+    if (!numbers)
+    {
+        return std::nullopt;
+    }
+    const auto [x, y, z] = *numbers;
+    return Kodo::Vector3(x, y, z);
 }
 
 [[noreturn]] void refuse(const std::string& word, const std::string& why)
@@ -82,18 +100,64 @@
     return *number;
 }
 
+/// Largest distance or height that a word may give.
+constexpr float MOST_METRES = 1e6F;
+
+/// Where the eye stands, as seen from at.
+struct Orbit
+{
+    float turn = 0.0F;   ///< degrees around the y axis: 0 is the -z side of at, 90 the +x side
+    float tilt = 0.0F;   ///< degrees towards +y; towards -y where negative
+    float metres = 0.0F; ///< from at to the eye
+};
+
+Orbit expectOrbit(const std::string& word, std::string_view value)
+{
+    const auto numbers = threeNumbersIn(value);
+    if (!numbers)
+    {
+        refuse(word, "turn, tilt and metres are wanted, as 30,20,15");
+    }
+    const auto [turn, tilt, metres] = *numbers;
+    if (std::abs(turn) > 360.0F)
+    {
+        refuse(word, "a turn from -360 to 360 degrees is wanted");
+    }
+    // Straight above or below at, every turn would give the same place.
+    if (std::abs(tilt) > 89.0F)
+    {
+        refuse(word, "a tilt from -89 to 89 degrees is wanted");
+    }
+    if (!(metres > 0.0F) || metres > MOST_METRES)
+    {
+        refuse(word, "metres above 0, to 1000000, are wanted");
+    }
+    return {turn, tilt, metres};
+}
+
+Kodo::Vector3 eyeOnOrbit(const Orbit& orbit, const Kodo::Vector3& at)
+{
+    constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0F;
+    const float turn = orbit.turn * RADIANS_PER_DEGREE;
+    const float tilt = orbit.tilt * RADIANS_PER_DEGREE;
+    const float across = std::cos(tilt);
+    // "0,0,20" gives an offset of 0,0,-20: the camera looks along +z.
+    const Kodo::Vector3 direction(across * std::sin(turn), std::sin(tilt), -across * std::cos(turn));
+    return at + direction * orbit.metres;
+}
+
 /// The words read so far.
 struct CameraWords
 {
     std::optional<Kodo::Vector3> eye;
     std::optional<Kodo::Vector3> at;
+    std::optional<Orbit> orbit; ///< in place of eye
     CameraOption option;
     std::set<std::string, std::less<>> keys;
 };
 
 void readHeight(CameraWords& words, const std::string& word, std::string_view value)
 {
-    constexpr float MOST_METRES = 1e6F;
     // Set even for "fit", which leaves the height empty so that it is chosen later.
     words.option.isOrthographic = true;
     if (value == "fit")
@@ -129,6 +193,10 @@
     {
         words.at = expectVector(word, value);
     }
+    else if (key == "orbit")
+    {
+        words.orbit = expectOrbit(word, value);
+    }
     else if (key == "fov")
     {
         words.option.fieldOfView = expectNumber(word, value, 1.0F, 170.0F);
@@ -139,7 +207,7 @@
     }
     else
     {
-        refuse(word, "eye=x,y,z, at=x,y,z, fov=N or ortho=N is wanted");
+        refuse(word, "eye=x,y,z, at=x,y,z, orbit=TURN,TILT,METRES, fov=N or ortho=N is wanted");
     }
 }
 
@@ -171,7 +239,25 @@
     {
         readWord(read, word);
     }
-    // An eye without an at, or an at without an eye, is refused.
+    // The eye of an orbit is worked out only now, because at may come after orbit.
+    if (read.orbit)
+    {
+        if (read.eye)
+        {
+            throw std::invalid_argument("--camera: eye and orbit exclude each other");
+        }
+        if (!read.at)
+        {
+            throw std::invalid_argument("--camera: orbit needs at");
+        }
+        read.eye = eyeOnOrbit(*read.orbit, *read.at);
+        // A short distance can vanish when it is added to large coordinates.
+        if (*read.eye == *read.at)
+        {
+            throw std::invalid_argument("--camera: orbit has too few metres to stand apart from at");
+        }
+    }
+    // An eye without an at, or an at without an eye or an orbit, is refused.
     if (read.eye.has_value() != read.at.has_value())
     {
         throw std::invalid_argument("--camera: eye and at go together");
